An act whose last value band has an empty FINAL should charge that band's VALOR for any base from its INICIAL upwards. Today the empty FINAL is read as an ordinary amount, so high bases can match no band and be charged nothing.

LeFaixas copies INICIAL, FINAL and VALOR of each row with ComoMoeda and does not check whether FINAL is NULL. A Currency cannot represent NULL, so a band meant to have no upper limit arrives with an ordinary number as its end, probably zero, as ComoInteiro documents for NULL. ValorDaFaixa then looks for INICIAL <= base <= FINAL and answers 0 when no band fits, so the highest bases lose their emolument silently.

The distinction has to be made in LeFaixas, because only there is the field still available to answer Nulo. Treating a zero FINAL as unlimited inside ValorDaFaixa would confuse a stored zero with an absent value. Giving the open band the largest Currency as its FINAL keeps TFaixaValor as it is and leaves the documented comparison true. Both the single-value lookup in Atos_TJCTR.cpp and the sum over several entries start from LeFaixas, so both benefit.

I apply this to the last row alone. The rows come ordered by INICIAL and the first match wins, so an unlimited band in the middle would hide every band after it; a NULL there looks more like a registration mistake and keeps its present reading. The flag is overwritten on each row, so after the loop it describes the last one. It stays false when there are no rows, which keeps back() away from an empty vector. The large FINAL should only ever be compared, because adding to it would overflow.

Take a band from 0 to 100 with VALOR 50, and a last band from 100 with a NULL FINAL and VALOR 80. If the NULL reads as zero, a base of 250 matches neither band today and yields 0; with the open end it yields 80. A base of 100 yields 50 both ways, because the first band still wins. A test should pin down both bases, a last band with a filled FINAL that still stops there, and a NULL in a middle band that does not swallow the next one.

@@ -7,6 +7,8 @@
 #include "acts/tabela/FaixasEmolumento.h"
 
 #include "core/data/DMClient.h"
+
+#include <limits>
 
 namespace FaixasEmolumento {
 
@@ -24,10 +26,18 @@
         QString::number(p_CodigoAto) + QStringLiteral(" ORDER BY AF.INICIAL"));
     if (!ds)
         return faixas;
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo())
+    bool semLimite = false;
+    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
+        const TCampoMemoria& campoFinal = ds->CampoPorNome(QStringLiteral("FINAL"));
         faixas.push_back({ds->CampoPorNome(QStringLiteral("INICIAL")).ComoMoeda(),
-                          ds->CampoPorNome(QStringLiteral("FINAL")).ComoMoeda(),
+                          campoFinal.ComoMoeda(),
                           ds->CampoPorNome(QStringLiteral("VALOR")).ComoMoeda()});
+        semLimite = campoFinal.Nulo();
+    }
+    // A NULL FINAL in the last band means "and above". In an earlier band it is not taken so,
+    // since the first match wins and the bands after it would never be reached.
+    if (semLimite)
+        faixas.back().FINAL = Currency::DeBruto(std::numeric_limits<int64_t>::max());
     return faixas;
 }
 
